A long calculation on several workers takes in cores that come free while it runs, but it never gives one back. If other programs start in the middle of it, all its workers keep competing with them until the last stream is done. It should follow the machine's load both ways: leave cores that other work needs, and take them up again when they come free. It should notice within a small part of a stream, since streams of long calls last long. Short calls should give cores back mid-call too. Results must stay identical, and the reported worker count stays the most let in.

The place where a long call reacts to the load is `Widen`. It takes the smaller of `FShare.Cores()` and `FWidenTo`, and acts only when that number is greater than `FEngaged`. `FEngaged` is the greatest number of workers let in so far, so the function can only raise it. When the machine gets busier, the comparison is false and nothing happens.

An example shows it. Suppose a call has let in eight workers and `FShare.Cores()` then answers 3. At present 3 is not greater than 8, so all eight workers keep taking streams and five of them compete with the other programs. If the answer later becomes 6, again nothing happens. With the new code the first answer sets the number of active workers to 3, and workers 3 to 7 sleep once the stream each is running has ended. The answer 6 then wakes the sleepers, and workers 3, 4 and 5 take streams again while 6 and 7 stay asleep.

The second weakness is how often the load is looked at. `RunStreamsOf` calls `Widen` only after the caller has finished a whole stream, and `RunStream` runs all histories of the stream in one call of `RunCopy`. In a long call a stream can hold millions of histories, so a core can stay free or overloaded for a long time before anyone notices. That matters in both directions.

I need a number that other threads can read safely. `FEngaged` is a plain `int` that the caller writes, so the workers must not read it. `FAhead->Active` is already an atomic with the right meaning: the workers numbered below it take part. The task that spans calls uses it already, and `RunSharedCall` begins with `StopAhead(true)`, so the two uses do not overlap. I store `runners` in it before the shared task starts, and `Widen` keeps it current from then on.

The point at which a worker gives way has to be between streams, just before it takes the next one from a block. At that moment it holds no stream, so no other thread waits for histories it has not run. Pausing in the middle of a stream would react sooner, but the call could then not end until the sleeping worker came back and finished. The consequence is that a worker leaves its core only at the end of its current stream, which I accept.

The caller can look more often than that without any such problem. I split the histories of a stream into pieces of 4096 and let worker 0 call `Widen` between pieces. `rng` is passed by reference, so the next piece goes on exactly where the last one stopped. A stream of 10,000,000 histories gives one look, at its end, under the present code. Under the new code it runs in 2442 pieces, with 2441 looks in the middle and the same one at the end. A stream of 4096 histories or fewer remains a single piece.

A paused worker must also wake when the call has nothing left to run, because the caller may still need the scores in its list. The end of the streams is already recorded in `call.Exhausted`, so the pause ends when that reaches `c`. It also ends when the worker's number is below `Active` again, when the call is aborted, or when the task is told to stop. Worker 0 never pauses, so some thread always goes on until the blocks are empty.

For the sleep I use `call.Bell` rather than `Capped`. Workers that are left out of the short calls sleep on `Capped` from call to call, and ringing that bell whenever a call runs out of streams would wake them for nothing. `Bell` is already rung by a worker that ran streams and found none left. I make the first worker that records the exhaustion ring it too, even if it ran no stream itself, so that paused workers hand in their scores early. One ring after both changes serves both purposes.

The pause sits in `RunStreamsOf`, which the short calls use as well, so they gain the same behaviour when `RunAheadCall` lowers `Active` while a worker is in the middle of the next call's streams. That worker sleeps until the call is exhausted or until `Active` rises. For the second case `RunAheadCall` now rings `Bell` besides `Capped`. After an abort the paused worker returns false, which both users of the function treat as a reason to leave.

I do not lower the pool's own number through `Engage`. The pool describes `Engage` during `Share` as a way to let more workers in, so I call it only when the number exceeds everything let in before, exactly as now. A worker that joins late with a number at or above `Active` pauses before its first stream. `FEngaged` keeps its meaning as the most let in, and `FTaking` is still set from it, so `WorkersTakingPart()` still reports that maximum.

Once the streams are done, a worker whose core was given back has no reason to compute pieces of the result. It leaves the task after `RunStreamsOf` instead of waiting for `Stage`. Its scores are already in its list and marked by `DoneCall`, so the caller can add them up without it. Workers numbered `most` and above, which never ran histories but may help with the result, must keep doing so, hence the check on `w < most`.

The results cannot depend on any of this. The streams' generators and shares of histories are unchanged; only which thread takes a stream, and when, differs. The cost per stream is one relaxed load of an atomic that rarely changes. Calling `FShare.Cores()` every 4096 histories should be cheap, since the caller already calls it after streams much shorter than that in the smaller shared calls, but its cost still has to be checked.

There is a price at the end of a call whose lists may fill up. A paused worker has to wake before its list is marked complete, and on a busy core that can take a little while. A worker that competes for that same core would finish its last stream late anyway, so I think this is probably the better bargain.

A test should run the same seed and a long call on one worker and on several, with busy threads started and stopped meanwhile, and require identical results. It should also check that such a call returns even if the load stays high to the end, which exercises the wake-up by exhaustion. Following it with short calls of the same energy checks that the value a long call leaves in `Active` does no harm. `WorkersTakingPart()` should never be below the number the call began with.

@@ -12,6 +12,11 @@
 // call up: the caller, out of streams, runs such a stream again from where it started once it has
 // waited its patience (transport::StreamReruns); the first copy to finish claims the run, the other
 // takes its codes off its list. A call ends when every stream's run is claimed and its codes added.
+//
+// The calls follow the machine's other load while they run: a worker whose core other programs need
+// takes no further stream (it finishes the one it runs, so that nobody waits for it) and sleeps until
+// the calculation gets the core back or the call has no stream left. In a long call the caller looks
+// at the load every few thousand histories, in the middle of its streams too.
 #include "ResponseLibrary.h"
 
 #include <algorithm>
@@ -131,7 +136,7 @@
     const bool timed = FPool->Size() > 1;
     const auto start = timed ? Clock::now() : Clock::time_point{};
     FReruns.Start(w, at, before, rng, start);
-    const bool finished = RunCopy(runner, grid, FE0, rng, histories, FReruns[at], before, [&](ResponseTally::Code code) {
+    const auto store = [&](ResponseTally::Code code) {
         if (list.Codes.size() == WorkerScores::ListLength) {
             if (!scores.Overflow)
                 scores.Overflow = std::make_unique<ResponseTally>(grid.EmptyCopy());
@@ -140,7 +145,18 @@
             list.Codes.clear();
         }
         list.Codes.push_back(code);
-    });
+    };
+    // The streams of a long call last long: the caller looks at the machine's load between pieces of
+    // this many histories. The generator goes on from piece to piece, so the histories are the same.
+    constexpr std::int64_t LookHistories = 4096;
+    bool finished = true;
+    for (std::int64_t left = histories; finished && left > 0;) {
+        const std::int64_t piece = std::min(left, LookHistories);
+        finished = RunCopy(runner, grid, FE0, rng, piece, FReruns[at], before, store);
+        left -= piece;
+        if (w == 0 && left > 0 && FWidenTo > 0)
+            Widen();
+    }
     // Overtaken: the caller ran the stream again and its copy counts. (Only in calls whose lists
     // never fill up: their codes since the mark are all this run's.)
     if (!finished || !FReruns[at].Claim(before)) {
@@ -219,6 +235,17 @@
     const int blocks = FPool->Size();
     CallState& call = *FCall;
     std::int64_t run = 0;
+    const std::atomic<int>& active = FAhead->Active;
+    // Asleep until the calculation gets this worker's core back, the call has no stream left, or the
+    // work ends. On the call's bell, not on Capped: the workers left out of the calls run ahead sleep
+    // there from call to call, and the end of a call's streams must not wake them.
+    const auto waitForCore = [&] {
+        call.Bell.Wait([&] {
+            return w < active.load(std::memory_order_acquire) ||
+                   call.Exhausted.load(std::memory_order_relaxed) >= c ||
+                   call.Aborted.load(std::memory_order_relaxed) || FAhead->Stop.load(std::memory_order_relaxed);
+        });
+    };
     // false: stopped
     const auto runBlock = [&](StreamBlock& block) {
         std::uint64_t next = block.Next.load(std::memory_order_acquire);
@@ -228,6 +255,15 @@
                 return true; // taken, or a block of another call by now
             if (FAhead->Stop.load(std::memory_order_relaxed))
                 return false;
+            // The machine's other load needs this worker's core: it leaves off here, where it holds no
+            // stream. The caller always goes on, so that the streams come to an end.
+            if (w > 0 && w >= active.load(std::memory_order_relaxed)) {
+                waitForCore();
+                if (call.Aborted.load(std::memory_order_relaxed))
+                    return false;
+                next = block.Next.load(std::memory_order_acquire); // others took streams meanwhile
+                continue;
+            }
             if (!block.Next.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel, std::memory_order_acquire))
                 continue;
             if (!RunStream(w, c, s))
@@ -246,15 +282,19 @@
         if (!runBlock(Block(c, (w + i) % blocks)))
             return false;
     }
-    if (call.Exhausted.load(std::memory_order_relaxed) < c)
+    const bool first = call.Exhausted.load(std::memory_order_relaxed) < c;
+    if (first)
         call.Exhausted.store(c, std::memory_order_relaxed);
     if (run > 0) {
         CallScores& list = FWorkerScores[static_cast<std::size_t>(w)]->Of[c & 1];
         list.StreamsRun = run;
         list.RanOut = Clock::now();
         list.DoneCall.store(c, std::memory_order_release);
-        FCall->Bell.Ring();
-    }
+    }
+    // For the caller, which adds up the scores, and for the workers that left off in the middle of the
+    // call: their scores are complete too once no stream is left.
+    if (first || run > 0)
+        call.Bell.Ring();
     return true;
 }
 
@@ -417,10 +457,12 @@
         call.Bell.Wait([&] { return ready() || call.Aborted.load(std::memory_order_relaxed); });
         return ready();
     };
-    // A long call takes the cores that come free while it runs: the workers it lets in take streams
-    // left in the blocks of the others.
+    // A long call follows the machine's load while it runs: the workers it lets in as cores come free
+    // take streams left in the blocks of the others, and those of cores other programs need leave
+    // theirs to the others (Widen). No task that spans calls runs now, so Active is this call's.
     FWidenTo = most;
     FEngaged = runners;
+    FAhead->Active.store(runners, std::memory_order_seq_cst);
     struct WidenEnd
     {
         int& To;
@@ -431,6 +473,10 @@
             [&](int w) {
                 try {
                     if (w < most && !RunStreamsOf(w, c))
+                        return;
+                    // A worker whose core was given back leaves the result to the others; its scores
+                    // are in its list, where the caller finds them.
+                    if (w > 0 && w < most && w >= FAhead->Active.load(std::memory_order_relaxed))
                         return;
                     if (w == 0) {
                         FWidenTo = 0; // the streams are all taken
@@ -466,13 +512,24 @@
     CountCallTimes(callStart, firstOut, historiesEnd);
 }
 
+// Follows the cores the calculation gets, up and down. Fewer: the workers from that number on leave
+// off after the stream each is running. More: those that left off are woken, and workers the call has
+// not had yet are let in. FEngaged stays the most let in, and the pool's number with it: a worker
+// that comes late to a call that has given its core back leaves off before its first stream.
 void ResponseLibrary::Widen()
 {
     const int cores = std::min(FShare.Cores(), FWidenTo);
+    std::atomic<int>& active = FAhead->Active;
+    const int before = active.load(std::memory_order_relaxed);
+    if (cores == before)
+        return;
+    active.store(cores, std::memory_order_seq_cst);
     if (cores > FEngaged) {
         FEngaged = cores;
         FPool->Engage(cores);
     }
+    if (cores > before)
+        FCall->Bell.Ring();
 }
 
 bool ResponseLibrary::AheadMatches(std::int32_t histories, double energy) const
@@ -492,6 +549,7 @@
     if (workers != ahead.Active.load(std::memory_order_relaxed)) {
         ahead.Active.store(workers, std::memory_order_seq_cst);
         ahead.Capped.Ring();
+        call.Bell.Ring();       // workers that left off in the middle of a call sleep on this one
         FPool->Engage(workers); // when the task runs: the workers it adds are woken
     }
     const auto before = static_cast<std::int64_t>(FRequested) - histories;
